When something changes inside a group that has effects, `damage` reports the box of the whole group, before and after. Recolouring one small shape in a large blurred group therefore makes the caller redraw all of it. I'd like the damage to be limited to where the changed children draw, widened by how far the group's effects carry it. This is for groups without a mask or material whose siblings are the same layers in the same order. When the children can't be followed, the group should be damaged whole, as today.

In `siblings`, a layer whose own record compares as `Own::alike` but which is not a group that `composesChildren` accepts gets a single question: does `subtreeAlike` hold? If it does not, the layer goes to `edited(i, *found)`, which covers it whole in both documents. `composesChildren` refuses any group with effects, so one changed child costs the area of the entire group. The comment there gives the reason: an effect spreads a change of the children.

That spread is bounded, though, and this file already relies on the bound. `contentDamage` takes a box and, from the layer outwards, grows it by `EffectsProcessor::reach` of the enabled effects at each level, on the stated ground that a group's effects work on what its children drew. The same reasoning holds for the boxes of changed children. I move that growth into a helper, `grownByEffects`, so both paths share one rule. It takes the box by value and calls the same `adjust` with the same margins, so `contentDamage` computes what it does now.

I don't want to simply let `composesChildren` accept groups with effects. The children's boxes would then go straight into the shared list without being grown, and a failure to follow them would make the whole result unknown, where today only the group is damaged. So `followThroughEffects` runs a separate `Diff` over the two child lists. If that inner comparison ends with `everywhere` set, the method returns false before touching the outer `boxes` or `edited`, and the group takes the existing route through `edited(i, *found)`.

When the inner comparison succeeds, I unite its boxes into one and count it as one followed layer. Keeping them separate would be tighter for a child that moves far, but the list could then grow by many boxes for each such group, and widening by the reach tends to make neighbours overlap anyway. If the inner list is empty, nothing drawn has changed and no box is added. A group with a mask or a material is left out: a mask acts on later siblings, and I have no bound for what a material does.

Sibling order needs care. Layers drawn alike must keep their order, while a layer that is covered whole in both documents is free to move. A followed group counts as alike, so a blurred group that is moved and also has a child changed could turn a bounded answer into none. I therefore follow a group only when `inPlace` holds, meaning that both lists carry the same ids position by position. Otherwise the whole group is damaged, as now.

Then there are the picture's pixels. The comment in `contentDamage` says that effects work at one pixel per artboard unit. A child edge at a fractional position touches a whole pixel, and a picture drawn enlarged is probably smoothed across one more. I widen the united box by 2 units on each side before applying the reach; next to a typical blur that costs little.

Take a group 1000 units square with a blur reaching 20 units on each side, and a recoloured child whose drawn box is 50 by 50 at (100, 100). Today both covers report the group, so at least its full 1000 by 1000 area. With the new lines the inner boxes unite to the child's own box, the 2 units and the reach of 20 move its corner to (78, 78), and its size becomes 94 by 94. If instead 40 such children are recoloured, each is covered before and after, which makes 80 covers against a `maxDamagedLayers` of 64. The inner comparison gives up and the group is damaged whole, as it is now.

A test should render both documents and check that pixels outside the returned boxes match, for each effect kind, because the result rests on `reach` also bounding how far a change of colour travels, not just visible content. It still has to be checked that this holds for effects that keep the alpha. Further cases worth pinning down are nested groups with effects, a reordered child list, a group that is itself moved among its siblings, and output drawn at a larger scale with fractional child positions.

@@ -91,6 +91,17 @@
     return x == y ? Own::alike : Own::differ;
 }
 
+// The box grown by how far the layer's effects at `time` carry what is drawn within it.
+QRectF grownByEffects(QRectF box, const Layer &layer, double time)
+{
+    const QList<Effect> effects = enabledEffects(layer);
+    if (!effects.isEmpty()) {
+        const QMargins m = EffectsProcessor::reach(effects, time);
+        box.adjust(-m.left(), -m.top(), m.right(), m.bottom());
+    }
+    return box;
+}
+
 // Whether a group's pixels are its children's: an effect or a material would spread a change of
 // them, and a mask reaches the group's later siblings.
 bool composesChildren(const Layer &group)
@@ -151,6 +162,35 @@
         return true;
     }
 
+    // Damages where the children of a group differ, as far as the group's effects carry that; the
+    // two are alike but for their children. False, with nothing damaged, when that cannot be
+    // followed: the group is then damaged whole.
+    bool followThroughEffects(const Layer &a, const Layer &b, const QTransform &parent)
+    {
+        if (a->kind != LayerKind::group || a->mask || a->material)
+            return false;
+        const std::optional<QTransform> world = placedTransform(before, a, parent, beforeOptions);
+        if (!world)
+            return false;
+        Diff inner{before, after, beforeOptions, afterOptions, travel, {}, 0, false};
+        inner.siblings(a->children, b->children, *world);
+        if (inner.everywhere)
+            return false;
+        if (inner.boxes.isEmpty())
+            return true;
+        if (++edited > maxDamagedLayers) {
+            everywhere = true;
+            return true;
+        }
+        QRectF box;
+        for (const QRectF &part : std::as_const(inner.boxes))
+            box = box.united(part);
+        // Effects work on whole pixels of an artboard unit: one for an edge that covers its pixel
+        // in part, one for the smoothing of a picture drawn larger.
+        boxes.append(grownByEffects(box.adjusted(-2, -2, 2, 2), a, beforeOptions.time));
+        return true;
+    }
+
     // Sibling lists of the two documents with the same parent transform. Layers are matched by
     // id; those drawn alike must keep their order, and the rest damage where they draw.
     void siblings(const QList<Layer> &a, const QList<Layer> &b, const QTransform &parent)
@@ -166,6 +206,9 @@
             } else {
                 inAfter.insert(b[i]->id, i);
             }
+        // Whether the lists hold the same layers in the same order.
+        const bool inPlace = std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](const Layer &x, const Layer &y) { return x->id == y->id; });
         QList<bool> matched(b.size(), false);
         qsizetype lastAlike = -1;
         // The first edited mask in each list.
@@ -206,7 +249,8 @@
                 else if (own == Own::alike && composesChildren(layer))
                     descend = true;
                 else if (own == Own::alike)
-                    alike = subtreeAlike(layer, other);
+                    // A change followed through the group's effects is damaged already.
+                    alike = subtreeAlike(layer, other) || (inPlace && followThroughEffects(layer, other, parent));
             }
             if (!alike && !descend) {
                 edited(i, *found);
@@ -274,13 +318,8 @@
     // Each effect works on a picture of its layer at one pixel per artboard unit, a group's on
     // what its children drew: the reaches add up from the layer outwards.
     QRectF box = placed.mapRect(local);
-    for (qsizetype depth = path->size(); depth > 0; --depth) {
-        const QList<Effect> effects = enabledEffects(doc.layerAt(path->first(depth)));
-        if (effects.isEmpty())
-            continue;
-        const QMargins m = EffectsProcessor::reach(effects, options.time);
-        box.adjust(-m.left(), -m.top(), m.right(), m.bottom());
-    }
+    for (qsizetype depth = path->size(); depth > 0; --depth)
+        box = grownByEffects(box, doc.layerAt(path->first(depth)), options.time);
     return box;
 }
 
